The benchmark checks the size of the output file after each run, but the floor and the builder write to the same path and the file from the run before is still there. A builder that exits with status 0 and writes nothing therefore passes on the floor's file, and its time goes into the table. A size check should speak for its own run, and a missing output file should be reported as missing. Likewise, the read-back benchmark must not use an older kept file when the new one cannot be moved into place. Clearing up must stay outside the timed part, and any such failure should make the benchmark end with status 1.

The opening comment promises that every run's exit status and output file size are checked. The exit status does belong to the run, because it comes from the `RunOutcome` that the run returns. The size is different: it comes from `file_size(output)` on a path that the floor and the builder share, and nothing clears that path between runs. The check really asks whether some file of the right length lies there, not whether this run wrote one.

In the timed loop this matters most. Each turn runs the floor first, and the floor writes exactly `e.output_bytes` to the output file, because that number is one of its arguments. The builder runs next and its size is compared with the same `e.output_bytes`. If the builder leaves the file alone, the comparison still succeeds, because the floor has just made it true.

Take a workload with `output_bytes` of 1000 and a builder that exits with status 0 in a timed run without opening its output. Under the present lines `file_size(output)` gives 1000, which is the floor's file, so `check` returns true and the builder's very short time is pushed into `builder_times`. If the file is gone before the builder starts, `file_size` gives -1, the run is not sound, and the workload is reported as failed.

A second case is a builder that opens the existing file without truncating it and writes only 600 bytes. Today the remaining 400 bytes of the floor's file keep the size at 1000 and the run passes. Starting from no file, the size is 600 and the message reads "output file of 600 bytes, expected 1000".

The untimed first run does not protect against this. It sends standard output to `console_copy`, whereas the timed runs send it to `/dev/null`, so the two are not quite the same situation. The first run can also meet a leftover itself: when it fails, the code goes on to the next workload without removing `output`, so a file of full length from a builder that then exited with a bad status can wait there for the next time the benchmark is started.

The remedy is to remove the output file before every run, the untimed ones included. I could put an `unlink` in front of each of the four places that start a program, but then the guarantee depends on remembering it at each of them. The present `Failure` class already takes part in every run, and each call passes it the same expected size and error path. I would rather turn it into a class that knows the workload's output file and does all three steps: remove, run, check. Then a run cannot be checked without having started clean.

That class, `CheckedRuns`, takes the program start as a callable, since the floor and the builder are started through different functions. Its `run` returns the `RunOutcome` in a `std::optional`, empty when the run was not sound, so the loop cannot take a time from an outcome that failed its check. A plain template parameter is enough for the callable, as it is called once and never stored.

Removal can fail for two very different reasons. `ENOENT` only means that there was nothing to remove, which is the normal state for a first run, so it counts as success. Any other error means that an old file may still be there, and then a run would prove nothing about the size. In that case the program is not started at all, and the message names the path and the system's reason. I copy `errno` into a local before printing, because stream output may change it.

Clearing the path first also makes a missing file a realistic outcome of the check, and today it would be printed as "output file of -1 bytes", which is the return value of `file_size` for a file that does not exist. I want that case to say "no output file, expected 1000 bytes" instead. The messages for a signal, for an exit status and for a wrong length stay as they are, and so does the copy of standard error that follows them.

Timing needs some thought. `seconds` is the wall time of the child from start to end, so an `unlink` done before the start is not counted in it. The runs do change a little, though: a program that truncates an old file pays for discarding its contents, and now it creates a new file instead. This applies equally to the floor and to the builder, so the ratio remains a fair comparison, but absolute seconds may differ slightly from earlier tables. The floor must be able to create its output file; it probably does, since it is meant to write like a builder, but that is worth confirming.

In the loop I also stop as soon as the floor fails. At present the builder is still run after a failed floor, although `sound` is already false and its outcome is never checked. That run costs time and changes no result, and skipping it makes the control flow easier to follow. The loop condition on `sound` has to stay, because the untimed floor run before the loop can fail too.

The same confusion of old and new files exists once more, at the end of a workload. The output is moved into a `read-back-` folder with `::rename`, whose result is ignored, and the path is then handed on for the read-back benchmark. That folder survives between invocations. If the move fails, an earlier invocation's file may still be there under the same name, and it would be read as if it were today's output. So I check the result, report the error, mark the runs as unsound and leave the workload out of `read_back`.

The table row is still printed in that case. The times were measured on runs that passed their checks, and the failed move says nothing against them. The piped workloads are moved as well and stay out of `read_back`, as now, but a failed move is reported for them too, because it is just as much a sign that the folder is not in order.

A test should use a small stand-in builder that writes the right file when its standard output is a regular file and writes nothing when it is `/dev/null`, exiting with 0 both times. The benchmark has to report a missing output file for the "builder" run, print no row for that workload and end with status 1. A second case should place a file of the expected length in the run folder beforehand and use a builder that never writes, so that the "first run" has to fail. A third should put a non-empty directory where the kept file belongs, so that the move fails and the workload is not read back.

@@ -9,7 +9,8 @@
 // counts the console bytes, then N times the floor (bench_floor, started
 // like a builder: it reads the answers and writes as many bytes to the
 // output file and to standard output) and the builder, interleaved. Every
-// run's exit status and output file size are checked.
+// run starts without the output file of the run before; its exit status and
+// the size of the file it wrote are checked.
 // The table gives medians; the targets are a builder time of at most twice
 // the floor and a peak resident memory of at most the working arrays in use
 // (4 bytes per cell) plus 8 MiB.
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,30 +107,51 @@
   return text;
 }
 
-class Failure {
+// The runs of one workload. The floor and the builder write the same output
+// file, so each run starts without it: the size checked afterwards is then
+// that of the file this run wrote.
+class CheckedRuns {
  public:
-  explicit Failure(std::string workload) : workload_(std::move(workload)) {}
-  // Checks one run: exit status 0 and the output file's size.
-  bool check(const char* what, const bench::RunOutcome& run, std::int64_t size,
-             std::int64_t expected, const std::string& error_path) {
-    if (run.exit_status == 0 && size == expected) return true;
+  CheckedRuns(std::string workload, std::string output, std::int64_t expected,
+              std::string error_path)
+      : workload_(std::move(workload)),
+        output_(std::move(output)),
+        expected_(expected),
+        error_path_(std::move(error_path)) {}
+
+  // Removes the output file, calls `start` for one run and checks it: exit
+  // status 0 and the output file's size. Nothing when the run is not sound.
+  template <typename Start>
+  std::optional<bench::RunOutcome> run(const char* what, Start start) {
+    if (::unlink(output_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      std::cerr << workload_ << ": " << what << " not started: cannot remove " << output_ << ": "
+                << std::strerror(error) << "\n";
+      return std::nullopt;
+    }
+    const bench::RunOutcome outcome = start();
+    const std::int64_t size = file_size(output_);
+    if (outcome.exit_status == 0 && size == expected_) return outcome;
     std::cerr << workload_ << ": " << what << " failed: ";
-    if (run.exit_status != 0) {
-      if (run.signal != 0) {
-        std::cerr << "ended by signal " << run.signal;
+    if (outcome.exit_status != 0) {
+      if (outcome.signal != 0) {
+        std::cerr << "ended by signal " << outcome.signal;
       } else {
-        std::cerr << "exit status " << run.exit_status;
+        std::cerr << "exit status " << outcome.exit_status;
       }
+    } else if (size < 0) {
+      std::cerr << "no output file, expected " << expected_ << " bytes";
     } else {
-      std::cerr << "output file of " << size << " bytes, expected " << expected;
-    }
-    std::cerr << "\n";
-    if (!error_path.empty()) std::cerr << read_text(error_path);
-    return false;
+      std::cerr << "output file of " << size << " bytes, expected " << expected_;
+    }
+    std::cerr << "\n" << read_text(error_path_);
+    return std::nullopt;
   }
 
  private:
-  std::string workload_;
+  std::string workload_, output_;
+  std::int64_t expected_;
+  std::string error_path_;
 };
 
 int time_builders(const bench::BenchOptions& options) {
@@ -158,13 +183,16 @@
     }
     const std::string answers = options.folder + "/" + e.answers_file;
     const std::string output = run_folder + "/" + e.output_file;
-    Failure failure(e.name);
+    CheckedRuns runs(e.name, output, e.output_bytes, errors);
+    auto run_builder = [&](const std::string& console_path) {
+      return bench::run_builder(program, run_folder, answers, console_path, errors, e.feed);
+    };
 
     // Untimed: warms the caches and counts what the builder shows.
-    bench::RunOutcome first = bench::run_builder(program, run_folder, answers, console_copy, errors, e.feed);
+    const auto first = runs.run("first run", [&] { return run_builder(console_copy); });
     const std::int64_t console_bytes = file_size(console_copy);
     ::unlink(console_copy.c_str());
-    if (!failure.check("first run", first, file_size(output), e.output_bytes, errors)) {
+    if (!first) {
       all_runs_sound = false;
       continue;
     }
@@ -175,18 +203,24 @@
       return bench::run_program(BENCH_FLOOR_PATH, floor_arguments, run_folder, answers, "/dev/null",
                                 errors, e.feed);
     };
-    bool sound = failure.check("first floor run", run_floor(), file_size(output), e.output_bytes, errors);
+    bool sound = runs.run("first floor run", run_floor).has_value();
 
     std::vector<double> floor_times, builder_times;
     long peak_kib = 0;
     for (int r = 0; r < options.runs && sound; ++r) {
-      bench::RunOutcome floor = run_floor();
-      sound = failure.check("floor", floor, file_size(output), e.output_bytes, errors);
-      bench::RunOutcome run = bench::run_builder(program, run_folder, answers, "/dev/null", errors, e.feed);
-      sound = sound && failure.check("builder", run, file_size(output), e.output_bytes, errors);
-      floor_times.push_back(floor.seconds);
-      builder_times.push_back(run.seconds);
-      peak_kib = std::max(peak_kib, run.peak_kib);
+      const auto floor = runs.run("floor", run_floor);
+      if (!floor) {
+        sound = false;
+        break;
+      }
+      const auto built = runs.run("builder", [&] { return run_builder("/dev/null"); });
+      if (!built) {
+        sound = false;
+        break;
+      }
+      floor_times.push_back(floor->seconds);
+      builder_times.push_back(built->seconds);
+      peak_kib = std::max(peak_kib, built->peak_kib);
     }
     if (!sound) {
       ::unlink(output.c_str());
@@ -195,9 +229,17 @@
     }
     const std::string kept = options.folder + "/read-back-" + e.name;
     ::mkdir(kept.c_str(), 0755);
-    ::rename(output.c_str(), (kept + "/" + e.output_file).c_str());
-    // The piped workloads write the same files as their plain twins.
-    if (e.feed == bench::Feed::File) read_back.push_back({e.name, program, kept, e.output_file, e.row_bytes});
+    const std::string kept_file = kept + "/" + e.output_file;
+    if (::rename(output.c_str(), kept_file.c_str()) != 0) {
+      // A file of that name would be an earlier bench_run's: not read back.
+      const int error = errno;
+      std::cerr << e.name << ": cannot move the output file to " << kept_file << ": "
+                << std::strerror(error) << "\n";
+      all_runs_sound = false;
+    } else if (e.feed == bench::Feed::File) {
+      // The piped workloads write the same files as their plain twins.
+      read_back.push_back({e.name, program, kept, e.output_file, e.row_bytes});
+    }
 
     const double floor_s = median(floor_times);
     const double builder_s = median(builder_times);
